Outside a lab, an agent pinned to some of the machine's CPUs still announces all CPUs that are online, so whoever reads the figure overestimates what the agent can use. The reported CPU count should respect the CPU affinity the agent runs under.

Without a lab, `FillLocalComputerInfo` takes `cpus` straight from `sysconf(_SC_NPROCESSORS_ONLN)`. That call is meant to count the CPUs that are online on the machine, not the ones this process may be scheduled on. An agent started under `taskset` or inside a cpuset therefore announces more CPUs than it can use. `QuarnController` calls this method for the figures it reports, and anything that sizes work from them would probably plan for too much parallelism.

`sched_getaffinity` gives the missing fact, and `CPU_COUNT` turns its mask into a number. I keep the `sysconf` figure as the starting point and let the mask only lower it, rather than replace it. If the affinity call fails, the online count stands as it does today. If `sysconf` returns -1, no mask count is smaller than that, so `cpus` stays -1 and the existing rule that a non-positive figure fails the call still applies. Passing 0 as the pid asks about the calling thread. Threads inherit the mask of the thread that creates them, so this matches the process's restriction unless some thread has been pinned separately.

Take a host with 16 CPUs online and an agent started with `taskset -c 0-3`. The present code reports 16, and the new code reports 4. For an unpinned agent on the same host the mask holds 16 CPUs, which is not below 16, so the result stays 16. A fixed `cpu_set_t` covers 1024 CPUs, and on a kernel configured for more the call fails with `EINVAL`. Such a host keeps its online count even for a pinned agent. I accept that limit, because a dynamically sized mask with a retry loop is a lot of code for a rare machine.

The lab branch has already returned by this point, so a simulated client keeps the `cpus` value from its record. The comment at the top lists the system calls behind the figures and has to name the new one. A test could narrow its own affinity to one CPU with `sched_setaffinity`, run without a lab, expect a count of 1, and then restore the mask.

@@ -2,9 +2,9 @@
  * Supplies the machine facts an agent reports (CPU count, memory, OS flag, addresses and computer
  * name), plus the service-shutdown hook. Each query first checks lab::Root(). With a non-empty
  * root, the figures come from the machine record read for lab::FocusClient(). Without one, they
- * come from the operating system through sysconf, getifaddrs and gethostname. OnServiceShutdown
- * stores the shutdown in an atomic flag, which CheckServiceShutdown reads, and sets the client's
- * quit flag.
+ * come from the operating system through sysconf, sched_getaffinity, getifaddrs and gethostname.
+ * OnServiceShutdown stores the shutdown in an atomic flag, which CheckServiceShutdown reads, and
+ * sets the client's quit flag.
  */
 #include "platform/frame/VSController.h"
 
@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <climits>
@@ -56,7 +57,16 @@
     osFlag = machine.OsFlag() ? 1 : 0;
     return true;
   }
-  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  // An agent pinned to some of the CPUs reports only those. The mask can lower the online count but
+  // never raise it; when it cannot be read (a cpu_set_t is too small for some very large machines),
+  // the online count stands.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    const long usable = CPU_COUNT(&allowed);
+    if (usable < cpus) cpus = usable;
+  }
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   // sysconf returns -1 on error, so any non-positive figure fails the call.
